The panel trace tests read each line as loose text fields, so a malformed line can go unnoticed: a short line is skipped, and a paint line with a broken number or an extra field can pass. A line that does not match the form of its kind should fail the test that reads it. The Return tests also lack Ctrl+Return carried out, a held Return dropped by further typing, and a held query containing a space, and they never compare the trace with what the panel activated. Queries with percent signs, accents, tabs or line breaks should be covered too.

The tests turn the trace file into lists of byte arrays by splitting each line on single spaces, and every test then picks out fields by position. What a position means depends on the kind of line, and that knowledge is spread over the tests: position 2 is a list number in a list or paint line, but a start time in a search line. I want one place that knows the form of each kind, and tests that use names.

The scattered reading is also lenient. `lastList` checks that a line has at least two fields and otherwise passes over it, so a truncated line is invisible to its caller. The Return test calls `line.at(1)` on every line without any size check, so a line with one field would be an out-of-range access there instead of a readable failure.

The test of applied lists is stricter, but only partly. It asks for at least 3 fields per line and for exactly 7 on the newest list line. Earlier list lines and the paint lines are held to the minimum only. A line such as `12 paint 3 junk` has 4 fields, satisfies that minimum, and its last field is never looked at.

Number conversion hides errors as well. Take a line `12 paint 7x`: `toInt()` gives 0 for `7x`, and `EXPECT_LE(0, applied)` holds for any list count. If another line paints the newest list, nothing in the loop objects, because `7x` has not been painted before. With the new reading the conversion reports that it failed, and the line is rejected with its text in the failure message.

So I introduce `TraceLine`, a plain struct with a member per documented field, and `parsedLine`, which fills it according to the kind. A list line needs 7 fields, a paint line 3 and a search line 4. A Return line needs 5 when held, 4 when acted and 3 when dropped. An unknown kind is no trace line. These forms agree with what the class comment of `PanelTrace` documents.

`traceLines` calls `ADD_FAILURE()` for a line that cannot be read and continues with the next. I prefer this to an optional result that every caller must check, because then no test can forget the check. It also does not abort the reading, so one bad line still leaves the others available for the remaining expectations. A file that cannot be opened still gives an empty list.

A smaller alternative is to add size checks next to each `at()` call. That would repeat the same numbers in every test and would still leave failed conversions looking like 0. Regular expressions per kind would check the shape, but the numbers would have to be converted afterwards anyway. A small function with one branch per kind is easier to compare with the documented format.

No existing check may get weaker in this move. The size checks on list and search lines now live in `parsedLine` and cover every line read, not just the newest one. The `final` check becomes `isFinal`, and a state that is neither `final` nor `preview` makes the line invalid. The comparisons of times, row count, fingerprint, query and paint number keep their meaning on typed members.

The Return table has three cases today. They cover an open that is held and then acts, a reveal that is held and then dropped by Escape, and an open that acts at once. A reveal that is carried out never occurs, so a trace that wrote `open` for every carried-out Return would pass. I add Ctrl+Return both before the answer and on the answer, which expect `held reveal quartz` followed by `acted reveal`, and `acted reveal` alone.

Another way to lose a held Return is to keep typing. `SearchController` documents that a changed query drops the request, so typing `ite` after a Return on `quartz` should give `held open quartz` and then a single `dropped`. The first additional letter drops the request, and the letters after it find nothing held. I send these letters to the search field with `QTest::keyClicks`, as the case table already does for keys that must arrive before the answer.

A held Return also writes its query, and the table only ever uses `quartz`, which reads the same encoded or not. With `quarterly re` an unencoded query would yield 6 fields, and `parsedLine` would reject the line. Escape follows in this case, so the expectation does not depend on whether that query finds any rows. The words are compared with the query decoded, so the table can state it as it was typed.

The trace claims what the panel did, so the test should compare it with what the panel did. `PanelHarness` records activations with their mode instead of carrying them out. After each case I collect the modes of the `acted` lines and the modes of the recorded activations and expect the two lists to be equal. For the dropped cases both are empty, which also shows that a dropped Return opens nothing.

The queries tested so far contain at most a space. The characters that really threaten a line-based format are a line break, which would split one line into two, and a percent sign, which would be decoded into something else if it were written raw. For example, `a%20b` written without encoding would be read back as `a b`. I run such texts through a traced search that returns no rows and expect the same list back in the same order. The encoding is probably Qt's own percent-encoding, since the tests already decode with `QUrl::fromPercentEncoding`.

I leave some things alone. I do not pin the exact fingerprint of a known list, because its start value and separator belong to the implementation and the tests only need it to agree with `PanelTrace::fingerprint`. I also do not expect list numbers to be consecutive, since the checks here only require of each paint's number that it names a list already applied and not painted before. What a test should pin down is the documented form of each line and its agreement with the panel, and the typed reading plus the new cases do that.

@@ -2,7 +2,8 @@
  * Tests of the panel's trace: which file a "--trace" argument names, the order-independent
  * fingerprint of the shown rows, and the lines written to the trace file for applied lists, their
  * first paint, searches and Return presses. Each line is read back as space-separated fields whose
- * first is a monotonic time in nanoseconds and whose second names the kind of line; queries are
+ * first is a monotonic time in nanoseconds and whose second names the kind of line; a line that does
+ * not have the fields of its kind fails the test that reads it. Queries are
  * percent-encoded so that they stay one field. Each test starts from a file of its own name that
  * does not exist yet, installs the trace, drives the panel, then reads the file back.
  */
@@ -48,26 +49,90 @@
     return path;
 }
 
+// One line of the trace, read by its kind; a member that the kind does not write keeps its default.
+struct TraceLine {
+    qint64 time = 0;
+    QByteArray kind;
+    // The list's number, in "list" and "paint".
+    int number = 0;
+    // Only in "list".
+    bool isFinal = false;
+    qsizetype rows = 0;
+    quint64 fingerprint = 0;
+    // Only in "search".
+    qint64 start = 0;
+    // Decoded, in "list" and "search".
+    QString query;
+    // Only in "return": what became of it, its mode and, when held, the decoded query.
+    QByteArrayList words;
+};
+
+// None when the kind is unknown, or a field is missing, left over or not the number it should be.
+std::optional<TraceLine> parsedLine(const QByteArray &text) {
+    const QList<QByteArray> fields = text.split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    bool valid = true;
+    const auto number = [&](qsizetype index, int base = 10) {
+        bool read = false;
+        const quint64 value = fields.at(index).toULongLong(&read, base);
+        valid = valid && read;
+        return value;
+    };
+    TraceLine line;
+    line.time = qint64(number(0));
+    line.kind = fields.at(1);
+    if (line.kind == "list" && fields.size() == 7) {
+        line.number = int(number(2));
+        line.isFinal = fields.at(3) == "final";
+        valid = valid && (line.isFinal || fields.at(3) == "preview");
+        line.rows = qsizetype(number(4));
+        line.fingerprint = number(5, 16);
+        line.query = QUrl::fromPercentEncoding(fields.at(6));
+    } else if (line.kind == "paint" && fields.size() == 3) {
+        line.number = int(number(2));
+    } else if (line.kind == "search" && fields.size() == 4) {
+        line.start = qint64(number(2));
+        line.query = QUrl::fromPercentEncoding(fields.at(3));
+    } else if (line.kind == "return") {
+        const QByteArray &what = fields.at(2);
+        valid = valid && ((what == "held" && fields.size() == 5) ||
+                          (what == "acted" && fields.size() == 4) ||
+                          (what == "dropped" && fields.size() == 3));
+        line.words = fields.mid(2);
+        if (what == "held")
+            line.words.last() = QByteArray::fromPercentEncoding(line.words.last());
+    } else {
+        valid = false;
+    }
+    if (!valid)
+        return std::nullopt;
+    return line;
+}
+
 // A file that cannot be opened gives an empty list; empty pieces, such as the one after the final
-// newline, are skipped, and each line is split on single spaces.
-QList<QList<QByteArray>> traceLines(const QString &path) {
+// newline, are skipped, and a line that cannot be read fails the running test.
+QList<TraceLine> traceLines(const QString &path) {
     QFile file(path);
-    QList<QList<QByteArray>> lines;
+    QList<TraceLine> lines;
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.isEmpty())
-            lines.append(line.split(' '));
+    for (const QByteArray &text : file.readAll().split('\n')) {
+        if (text.isEmpty())
+            continue;
+        if (const auto line = parsedLine(text))
+            lines.append(*line);
+        else
+            ADD_FAILURE() << "Not a line of the trace: " << text.toStdString();
     }
     return lines;
 }
 
 // The newest "list" line.
-std::optional<QList<QByteArray>> lastList(const QList<QList<QByteArray>> &lines) {
-    // Walking from the end returns the newest list line; the size check keeps at(1) within range
-    // on a short line.
+std::optional<TraceLine> lastList(const QList<TraceLine> &lines) {
+    // Walking from the end returns the newest list line.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (it->size() >= 2 && it->at(1) == "list")
+        if (it->kind == "list")
             return *it;
     }
     return std::nullopt;
@@ -117,48 +182,44 @@
     qint64 previous = before;
     // Times must never go down from one line to the next, nor lie in the future when checked.
     for (const auto &line : lines) {
-        ASSERT_GE(line.size(), 3);
-        EXPECT_GE(line.at(0).toLongLong(), previous);
-        EXPECT_LE(line.at(0).toLongLong(), monotonicNow());
-        previous = line.at(0).toLongLong();
+        EXPECT_GE(line.time, previous);
+        EXPECT_LE(line.time, monotonicNow());
+        previous = line.time;
     }
 
     // The newest list is the final answer on screen, and it was painted.
     qsizetype last = lines.size() - 1;
-    while (last >= 0 && lines.at(last).at(1) != "list")
+    while (last >= 0 && lines.at(last).kind != "list")
         --last;
     ASSERT_GE(last, 0);
     const auto &list = lines.at(last);
-    // A list line has seven fields: time, "list", its number, its state, the row count, the
-    // fingerprint in hex and the encoded query.
-    ASSERT_EQ(list.size(), 7);
-    EXPECT_EQ(list.at(3), "final");
-    EXPECT_EQ(QUrl::fromPercentEncoding(list.at(6)), QStringLiteral("quarterly"));
+    EXPECT_TRUE(list.isFinal);
+    EXPECT_EQ(list.query, QStringLiteral("quarterly"));
     QStringList identities;
     for (const SearchResult &row : panel.view->controller().results())
         identities.append(panelRowIdentity(row));
-    EXPECT_EQ(list.at(4).toInt(), identities.size());
+    EXPECT_EQ(list.rows, identities.size());
     // The fingerprint is recomputed here from the identities of the rows now shown, so the last
     // list line must describe exactly the screen's final rows.
-    EXPECT_EQ(list.at(5).toULongLong(nullptr, 16), PanelTrace::fingerprint(identities));
+    EXPECT_EQ(list.fingerprint, PanelTrace::fingerprint(identities));
     // The paint must name the same list number and come at or after that list's line.
     const bool painted = std::any_of(lines.begin() + last, lines.end(), [&](const auto &line) {
-        return line.at(1) == "paint" && line.at(2) == list.at(2);
+        return line.kind == "paint" && line.number == list.number;
     });
     EXPECT_TRUE(painted);
 
     // One paint line per list at most, and only for lists already applied.
-    QList<QByteArray> paintedLists;
+    QList<int> paintedLists;
     // applied holds the number of the newest list seen so far; a paint may name no later list and
     // no list painted before.
     int applied = 0;
     for (const auto &line : lines) {
-        if (line.at(1) == "list")
-            applied = line.at(2).toInt();
-        if (line.at(1) == "paint") {
-            EXPECT_FALSE(paintedLists.contains(line.at(2)));
-            EXPECT_LE(line.at(2).toInt(), applied);
-            paintedLists.append(line.at(2));
+        if (line.kind == "list")
+            applied = line.number;
+        if (line.kind == "paint") {
+            EXPECT_FALSE(paintedLists.contains(line.number));
+            EXPECT_LE(line.number, applied);
+            paintedLists.append(line.number);
         }
     }
 }
@@ -171,9 +232,8 @@
     panel.type(QStringLiteral("quarterly re"));
     const auto list = lastList(traceLines(path));
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 7);
-    // Decoding the sixth field gives back the whole query, space included, as one field.
-    EXPECT_EQ(QUrl::fromPercentEncoding(list->at(6)), QStringLiteral("quarterly re"));
+    // The line has the fields of a list and no more, and its query is whole, space included.
+    EXPECT_EQ(list->query, QStringLiteral("quarterly re"));
 }
 
 TEST(PanelTrace, EverySearchIsWrittenWithItsStartAndTheSameRows) {
@@ -195,18 +255,34 @@
     const auto lines = traceLines(path);
     ASSERT_EQ(lines.size(), 1);
     const auto &line = lines.first();
-    ASSERT_EQ(line.size(), 4);
-    EXPECT_EQ(line.at(1), "search");
-    EXPECT_GE(line.at(2).toLongLong(), before);
-    // A search line has four fields: the time it was written, "search", its start time and the
-    // encoded query; it is written no earlier than the search started.
-    EXPECT_GE(line.at(0).toLongLong(), line.at(2).toLongLong());
-    EXPECT_EQ(QUrl::fromPercentEncoding(line.at(3)), QStringLiteral("tax return"));
+    EXPECT_EQ(line.kind, "search");
+    EXPECT_GE(line.start, before);
+    // The line is written no earlier than the search started.
+    EXPECT_GE(line.time, line.start);
+    EXPECT_EQ(line.query, QStringLiteral("tax return"));
 
     // Without the option the search is left alone.
     PanelSearchFunction untouched;
     PanelTrace::traceSearchesIfRequested({QStringLiteral("orvex-launcher")}, untouched);
     EXPECT_FALSE(untouched);
+}
+
+// Characters that would break a line apart, or be decoded into others, if they were written raw.
+TEST(PanelTrace, AQueryIsReadBackUnchangedWhateverItsCharacters) {
+    const QString path = freshTraceFile();
+    PanelSearchFunction search = [](const QString &, bool) { return SearchResults{}; };
+    PanelTrace::traceSearchesIfRequested({QStringLiteral("--trace"), path}, search);
+    const QStringList queries{QStringLiteral("50% off"), QStringLiteral("a%20b"),
+                              QStringLiteral("gr\u00f6\u00dfe"), QStringLiteral("one\ttwo\nthree")};
+    for (const QString &query : queries)
+        search(query, false);
+
+    QStringList written;
+    for (const TraceLine &line : traceLines(path)) {
+        EXPECT_EQ(line.kind, "search");
+        written.append(line.query);
+    }
+    EXPECT_EQ(written, queries);
 }
 
 // What a Return did, for the benchmark's "Return -> started": held until its answer, then acted on or
@@ -214,22 +290,62 @@
 TEST(PanelTrace, AReturnIsWrittenWhenHeldAndWhenItActsOrIsDropped) {
     const struct {
         const char *name;
+        QString query;
         bool answerFirst;
         Qt::KeyboardModifiers modifiers;
         std::optional<Qt::Key> after;
+        QString typedAfter;
         QList<QByteArrayList> expected;
     } cases[] = {
         {"before the answer",
+         QStringLiteral("quartz"),
          false,
          Qt::NoModifier,
          std::nullopt,
+         QString(),
          {{"held", "open", "quartz"}, {"acted", "open"}}},
+        {"Ctrl+Return before the answer",
+         QStringLiteral("quartz"),
+         false,
+         Qt::ControlModifier,
+         std::nullopt,
+         QString(),
+         {{"held", "reveal", "quartz"}, {"acted", "reveal"}}},
         {"Ctrl+Return before the answer, then Escape",
+         QStringLiteral("quartz"),
          false,
          Qt::ControlModifier,
          Qt::Key_Escape,
+         QString(),
          {{"held", "reveal", "quartz"}, {"dropped"}}},
-        {"on the answer", true, Qt::NoModifier, std::nullopt, {{"acted", "open"}}},
+        {"before the answer, then more typing",
+         QStringLiteral("quartz"),
+         false,
+         Qt::NoModifier,
+         std::nullopt,
+         QStringLiteral("ite"),
+         {{"held", "open", "quartz"}, {"dropped"}}},
+        {"a query with a space, then Escape",
+         QStringLiteral("quarterly re"),
+         false,
+         Qt::NoModifier,
+         Qt::Key_Escape,
+         QString(),
+         {{"held", "open", "quarterly re"}, {"dropped"}}},
+        {"on the answer",
+         QStringLiteral("quartz"),
+         true,
+         Qt::NoModifier,
+         std::nullopt,
+         QString(),
+         {{"acted", "open"}}},
+        {"Ctrl+Return on the answer",
+         QStringLiteral("quartz"),
+         true,
+         Qt::ControlModifier,
+         std::nullopt,
+         QString(),
+         {{"acted", "reveal"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,24 +355,37 @@
         // keyClicks sends the keys without waiting for results, so the Return arrives before the
         // answer; the harness's type is used when the answer must already be shown.
         if (c.answerFirst)
-            panel.type(QStringLiteral("quartz"));
+            panel.type(c.query);
         else
-            QTest::keyClicks(panel.view->searchField(), QStringLiteral("quartz"));
+            QTest::keyClicks(panel.view->searchField(), c.query);
         // With Control the held Return is recorded as "reveal", without it as "open", followed by
         // the query it waits on.
         panel.key(Qt::Key_Return, c.modifiers);
         if (c.after)
             panel.key(*c.after);
+        if (!c.typedAfter.isEmpty())
+            QTest::keyClicks(panel.view->searchField(), c.typedAfter);
         ASSERT_TRUE(panel.settle());
 
         QList<QByteArrayList> returns;
         // Only return lines count, with their time and kind dropped, so each entry holds just the
         // outcome and its details.
-        for (const QList<QByteArray> &line : traceLines(path)) {
-            if (line.at(1) == "return")
-                returns.append(line.mid(2));
+        for (const TraceLine &line : traceLines(path)) {
+            if (line.kind == "return")
+                returns.append(line.words);
         }
         EXPECT_EQ(returns, c.expected);
+
+        // The trace tells of the activations that the panel asked for, in their modes, and no others.
+        QByteArrayList acted;
+        for (const QByteArrayList &words : returns) {
+            if (words.first() == "acted")
+                acted.append(words.last());
+        }
+        QByteArrayList activated;
+        for (const auto &[row, mode] : panel.activations)
+            activated.append(mode == ResultActivationMode::open ? "open" : "reveal");
+        EXPECT_EQ(acted, activated);
     }
 }
 
